The physics robustness test changes one object per round and then queries the world, but its queries and collider cast hardly ever involve that object. Each round should also query where the last step left the changed object and cast from it, so mishandled unstepped changes surface.

Each of the 60 rounds steps the world, picks `go` from `made`, changes it and then runs queries before the next step. That order only matters if the queries meet the changed object, and little makes them do so. The caster for `cast` comes from a second, independent `made[gen() % made.size()]`. The point `p` is probably drawn without regard to `go` as well. With `overlapCircleAll(p, tiny())` covering a very small circle and `overlapBoxAll(p, {0, 0}, 0)` covering only a point, most of these overlap queries probably hit empty space.

I keep the existing queries and add the same kinds aimed at `go`. The aim has to be taken before the switch, because world queries answer as of the last step and rescaled shapes are rebuilt only before the next one. The object's position alone is not enough, since a collider can have a large offset, so I pass the offset through `transformPoint`. Suppose an unrotated object at (3, 5) has scale 3 and collider offset (500, 0), and the round rescales it to 0.01. Taken before the change, the aim is (1503, 5), where the shapes still are. Taken afterwards, it would be (8, 5), which misses them.

For the collider cast, I let both `go` and the randomly picked object cast. If `made` held 100 objects, the present line would choose the changed one with probability 1/100 per round, or 0.6 times on average over 60 rounds. With the new loop it gets its turn in every round, provided it still has a collider. The null check has to cover both casters, because destroying a collider makes `getComponent` skip it at once. The aim needs a fallback for the same reason: without a collider it uses the object's origin.

The extra queries draw more numbers from `gen`, so later rounds see different inputs than today, but the fixed seed still makes a run repeatable with the same build. I add no expectation on hit counts: a changed object may be switched off, scaled to nothing or on a layer that the default mask leaves out, so an empty result is legitimate. What the test pins down remains that nothing aborts.

@@ -78,6 +78,10 @@
   for (int f = 0; f < 60; ++f) {
     step(1);
     GameObject* go = made[gen() % made.size()];
+    // World queries answer as of the last step, so the place to aim at is taken before the change.
+    // A collider can sit far from its object, hence the offset.
+    auto* own = go->getComponent<Collider2D>();
+    const Vec2 lastPlace = go->transform().transformPoint(own ? own->offset() : Vec2{});
     switch (gen() % 6) {
       case 0:
         go->transform().setLocalScale({scales[gen() % 8], scales[gen() % 8], 1});
@@ -107,9 +111,17 @@
     physics.boxCastAll(p, {tiny(), tiny()}, u(gen) * 90, {u(gen), u(gen)}, 10);
     physics.overlapCircleAll(p, tiny());
     physics.overlapBoxAll(p, {0, 0}, 0);
+    // The same kinds of query again, aimed at the changed object.
+    physics.raycastAll(lastPlace, {u(gen), u(gen)}, tiny() * 1e6f);
+    physics.circleCastAll(lastPlace, tiny(), {u(gen), u(gen)}, 10);
+    physics.boxCastAll(lastPlace, {tiny(), tiny()}, u(gen) * 90, {u(gen), u(gen)}, 10);
+    physics.overlapCircleAll(lastPlace, tiny());
+    physics.overlapBoxAll(lastPlace, {0, 0}, 0);
     std::vector<RaycastHit2D> hits;
-    // An earlier round may have destroyed this object's collider, hence the null check.
-    if (auto* c = made[gen() % made.size()]->getComponent<Collider2D>()) c->cast({u(gen), u(gen)}, {}, hits, 5);
+    // The changed object casts as well as a random one. This round or an earlier one may have
+    // destroyed the collider of either, hence the null check.
+    for (GameObject* caster : {go, made[gen() % made.size()]})
+      if (auto* c = caster->getComponent<Collider2D>()) c->cast({u(gen), u(gen)}, {}, hits, 5);
   }
   SUCCEED();
 }
